The UI item tests say they check how items get their definition, animation and place from rows and specifier strings, but successful builds are covered thinly. No test builds an item from an index row that finds its definition, from a plain specifier row that succeeds, or from any row without a layer column. The specifier cases pass a position and never check it. Please cover these successful builds, checking definition, animation, layer and position, and add specifier cases for a C option followed by an A option and for animation 0. Existing checks must stay.

The header comment of this test file promises that UI items are checked for the definition and the place they take from rows and specifier strings. The tests keep that promise only in part. The specifier loop calls `BuildFromSpec4` with the position 10, 20, then looks at the animation, the playing state and the attached definition. Neither 10 nor 20 is compared with anything. The format row test passes 5 and 6 as x and y and checks only the animation, the layer and that the bank holds the file.

The row forms have a wider gap. `UiItem` declares index, specifier and format rows, each with a layer column and without one. Of the rows that succeed, only the five-column format row is tested. Index rows and plain specifier rows appear only in the test about missing definitions, where failure is the expected answer. A build that attached the wrong bank position, or mixed up two columns of a row, could therefore go unnoticed.

Take the first specifier case, `digits.spd` with the default animation 4, built at 10, 20. Under the present lines the test asks for animation 4, a playing sprite and the definition found by name. If `BuildFromSpec4` exchanged x and y, the item would stand at 20, 10 and every one of those checks would still pass. Under the new lines the same item must also report x 10 and y 20, both from the part and from its sprite, and layer 0, so the exchange fails at once.

The same six facts matter for every successful build: definition, animation, playing state, layer, x and y. I put them into one helper, `ExpectItem`, instead of repeating the block in each test. Repeated blocks are how the present gap arises, because each test checks a different subset. The helper begins with `ASSERT_NE(data, nullptr)`, since the expected definition comes from `FindByName`. Without that line, a bank with no such entry and an item with no data would compare equal. The assertion leaves only the helper, so the calling test goes on.

Moving the existing checks into the helper loses none of them. The specifier loop keeps its comparisons of animation, playing state and definition, and it keeps its `SCOPED_TRACE` for the specifier. The format test keeps animation 9 and layer 3, and the check that `digits.spd` is in the bank becomes the helper's null assertion. That test is also stricter now, because the item must actually show that definition and play.

For index rows, the position in the bank has to matter, so one loaded definition is not enough. The fixture provides a second file, `gd/sys/w_save.spd`, and I load it first so that `digits.spd` sits at position 1. The row `{6, 1, 11, 50, 60}` must then give `digits.spd`, animation 11, layer 6 and the place 50, 60. The four-column row `{0, 5, 70, 80}` must give the other definition. I compare against `FindByName` and not `GetByIndex`, because the latter is probably what the item itself uses, and the test would then repeat the lookup it is meant to check. This relies on the bank keeping its entries in load order, which its lookup by position suggests.

Plain specifier rows have their own rule: the animation column counts only when the specifier carries no option. One row names `digits.spd` with 8 in that column and must play 8. The other names `digits.spd;C3`, also with 8 in the column, and must play 3. The four-column format row gets a format without an option, so its 7 comes from the column, while the existing five-column format row takes its 9 from the text.

Rows without a layer column raise the question of what layer to expect. A `UiPart` starts in layer 0, so a new item built from such a row should be in layer 0. I use a fresh item for each of these builds and do not assert what happens to a layer set earlier, because the header gives no promise about that. The values also differ from one helper call to the next, so a failure reported inside the helper can still be traced to its row.

Two specifier cases are worth adding to the table. The present cases let a C option replace an earlier A option, but not the other way round, so `;C5;A3` must give 3. The other is `;A0`. The default in this test is 4, so a reader that treated 0 as no number given would answer 4 instead of 0. With nine cases in the table, the comment that counts seven specifiers has to follow, as does the header comment that speaks of the first three tests.

The missing-definition test already asserts the sprite's position at 30, 40, but not the part's own `GetX` and `GetY`. `MoveBy` starts from that stored position, so an item whose definition is missing should hold it as well. I add those two comparisons there directly. `ExpectItem` does not fit that test, since it demands a definition and a playing animation.

@@ -1,6 +1,6 @@
 /*
  * Checks how UI items get their animation definition and place from rows and specifier strings,
- * and how a part keeps its position and colour. The first three tests run on SpdBankFixture and
+ * and how a part keeps its position and colour. All tests but the last run on SpdBankFixture and
  * build items through a LocalSpdBank of their own, which is asked afterwards what it holds. The
  * last one needs no bank.
  */
@@ -15,28 +15,67 @@
 
 using UiPartTest = SpdBankFixture;
 
+// The item plays that animation of that definition, in that layer and at that place.
+void ExpectItem(const UiItem& item, const TSpdData* data, int32_t animation, int32_t layer, int32_t x,
+                int32_t y) {
+    // A name the bank does not hold would otherwise match an item without a definition.
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(item.GetSprite().GetData(), data);
+    EXPECT_EQ(item.GetAnimation(), animation);
+    EXPECT_TRUE(item.IsPlaying());
+    EXPECT_EQ(item.GetLayer(), layer);
+    EXPECT_FLOAT_EQ(item.GetX(), static_cast<float>(x));
+    EXPECT_FLOAT_EQ(item.GetY(), static_cast<float>(y));
+    EXPECT_EQ(item.GetSprite().GetX(), x);
+    EXPECT_EQ(item.GetSprite().GetY(), y);
+}
+
 TEST_F(UiPartTest, SpecifierOptionsChooseTheAnimationUntilAnotherLetter) {
     struct Case {
         const char16_t* spec;
         int32_t animation;
     };
     // A later A or C option replaces an earlier one, another letter ends the reading (X1;A2 keeps
-    // the default 4), and numbers follow C notation: 0xB is 11, 010 is 8.
+    // the default 4), and numbers follow C notation: 0xB is 11, 010 is 8. A0 asks for animation 0,
+    // not for the default.
     const Case cases[] = {
         {u"digits.spd", 4},       {u"digits.spd;A3", 3},   {u"digits.spd;A2;C5", 5}, {u"digits.spd;X1;A2", 4},
         {u"digits.spd;C0xB", 11}, {u"digits.spd;A010", 8}, {u"digits.spd;A7;", 7},
+        {u"digits.spd;C5;A3", 3}, {u"digits.spd;A0", 0},
     };
     LocalSpdBank bank;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.spec)));
         UiItem item;
         EXPECT_TRUE(item.BuildFromSpec4(c.spec, 4, 10, 20, bank));
-        EXPECT_EQ(item.GetAnimation(), c.animation);
-        EXPECT_TRUE(item.IsPlaying());
-        EXPECT_EQ(item.GetSprite().GetData(), bank.FindByName(u"digits.spd"));
+        ExpectItem(item, bank.FindByName(u"digits.spd"), c.animation, 0, 10, 20);
     }
-    // Seven specifiers name the same file, which is loaded once.
+    // Nine specifiers name the same file, which is loaded once.
     EXPECT_EQ(bank.GetCount(), 1);
+}
+
+TEST_F(UiPartTest, IndexRowsTakeTheDefinitionAtTheirPosition) {
+    LocalSpdBank bank;
+    bank.Load(u"gd/sys/w_save.spd", -1);
+    bank.Load(u"digits.spd", -1);
+    UiItem withLayer;
+    EXPECT_TRUE(withLayer.BuildFromIndexRow5({6, 1, 11, 50, 60}, bank));
+    ExpectItem(withLayer, bank.FindByName(u"digits.spd"), 11, 6, 50, 60);
+    // Without a layer column a new item is in layer 0.
+    UiItem noLayer;
+    EXPECT_TRUE(noLayer.BuildFromIndexRow4({0, 5, 70, 80}, bank));
+    ExpectItem(noLayer, bank.FindByName(u"gd/sys/w_save.spd"), 5, 0, 70, 80);
+}
+
+TEST_F(UiPartTest, SpecifierRowsGiveTheAnimationUnlessAnOptionDoes) {
+    LocalSpdBank bank;
+    UiItem withLayer;
+    EXPECT_TRUE(withLayer.BuildFromSpecRow5({4, u"digits.spd", 8, 15, 25}, bank));
+    ExpectItem(withLayer, bank.FindByName(u"digits.spd"), 8, 4, 15, 25);
+    // The option replaces the row's 8.
+    UiItem noLayer;
+    EXPECT_TRUE(noLayer.BuildFromSpecRow4({u"digits.spd;C3", 8, 35, 45}, bank));
+    ExpectItem(noLayer, bank.FindByName(u"digits.spd"), 3, 0, 35, 45);
 }
 
 TEST_F(UiPartTest, AMissingDefinitionLeavesTheItemWithout) {
@@ -55,6 +94,9 @@
         EXPECT_EQ(item->GetLayer(), 2);
         EXPECT_EQ(item->GetSprite().GetX(), 30);
         EXPECT_EQ(item->GetSprite().GetY(), 40);
+        // The part's own position too, from which MoveBy starts.
+        EXPECT_FLOAT_EQ(item->GetX(), 30.0f);
+        EXPECT_FLOAT_EQ(item->GetY(), 40.0f);
     }
 }
 
@@ -62,9 +104,11 @@
     LocalSpdBank bank;
     UiItem item;
     EXPECT_TRUE(item.BuildFromFormatRow5(bank, {3, u"%s.spd;A%d", 0, 5, 6}, u"digits", 9));
-    EXPECT_EQ(item.GetAnimation(), 9);
-    EXPECT_EQ(item.GetLayer(), 3);
-    EXPECT_NE(bank.FindByName(u"digits.spd"), nullptr);
+    ExpectItem(item, bank.FindByName(u"digits.spd"), 9, 3, 5, 6);
+    // No option in the format: the row's animation is played.
+    UiItem noLayer;
+    EXPECT_TRUE(noLayer.BuildFromFormatRow4(bank, {u"%s.spd", 7, 55, 65}, u"digits"));
+    ExpectItem(noLayer, bank.FindByName(u"digits.spd"), 7, 0, 55, 65);
 }
 
 TEST(UiPart, MovesFromTheLastSetPositionAndScalesOpacity) {
